When the process or the system runs out of descriptors or socket memory, the page server leaves a new client in the backlog and asks again at once. It therefore spins at full CPU for as long as the shortage lasts, while kept-alive connections with nothing to do go on holding descriptors. During such a shortage, a waiting client should get the place of an idle connection that has already had an answer. If there is none, the server should wait briefly before it tries again. Connections with a request or an answer under way must not be closed to make room this way.

In accept_all, a failed accept_cloexec either retries, for EINTR and ECONNABORTED, or returns. The comment on that return puts two different situations together: EAGAIN, where nobody is waiting, and running out of descriptors, where somebody is. For EAGAIN, returning is right. For a shortage, the client stays in the backlog, so the listening socket remains readable. run() puts every listener into fds with POLLIN on each pass, and poll is level-triggered, so it reports the same listener again immediately.

The result is a busy loop. Suppose the process is at its descriptor limit, one client waits in the backlog, and the server holds a kept-alive connection whose request_deadline is 2 seconds away. Today accept_cloexec fails with EMFILE, accept_all returns, poll wakes at once, and this repeats until something frees a descriptor. If nothing else in the process does, that is probably when the idle connection reaches its deadline. For those 2 seconds a core is busy and the client gets no answer, although the server itself holds a descriptor that it does not need.

That idle connection is the natural thing to give up. HTTP lets a server close a persistent connection between requests, and clients have to cope with that. So on a shortage I close the idle connection nearest to its deadline and try accept again. In the example, the first EMFILE leads to closing the kept-alive connection, the next accept_cloexec can use the freed descriptor, and the waiting client is taken in the same call.

The definition of idle needs care. An empty in and no pending output are not enough, because a client that has just connected looks exactly like that. With several clients in the backlog, the server could accept one, drop it for the next, and serve none of them. I therefore add an answered flag to Connection, set where page_answer is appended to out. idle() also requires that the connection is not draining, because such a connection is kept open so that its last answer is not lost to a reset.

Sometimes no connection is idle: all of them are still sending a request or receiving an answer, or the descriptors are held by other parts of the host. Then the server has nothing it can fairly close, and the remaining cure for the spinning is to stop asking for a moment. I keep a time point, accept_again, and set it kAcceptPause, 100 milliseconds, ahead. Until then run() passes -1 in place of each listener's descriptor. poll ignores negative descriptors and sets their revents to 0, and the entries keep their positions in fds, which matters because listeners and connections are probably matched to their results by index.

The loop also has to wake up when the pause ends. next starts as Clock::time_point::max() and appears to collect the earliest deadline from which the poll timeout is computed. During a pause I start it at accept_again instead. Without that, a server with no connections might sleep without a limit while a client waits. A default-constructed accept_again lies at the clock's epoch, so outside a shortage accepting is true, and both the listener entries and the initial next are what they are today.

There is one trap in how the shortage shows itself. On Linux, accept reserves a descriptor before it looks at the backlog, so EMFILE can come back even when nobody is waiting. accept_all loops until it fails, so taking the last free descriptor would be followed by EMFILE instead of EAGAIN, and an idle connection would be closed for nobody. I therefore act on a shortage only while the current call has accepted no client, because then it rests on what poll has just reported. After a successful accept the function simply returns, and the next poll tells whether another client is there.

Another thread may take the descriptor that I have just freed. Then accept fails again and the next idle connection goes. This cannot run forever, since each round removes one connection from a finite list, and when no idle one remains the pause takes over. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, and any other error still returns as it does now.

A simpler way would be to drop the stalest connection whatever it is doing, as accept_all does when max_connections is reached. I do not want that here: descriptors are shared with the whole host, so a shortage may not be the server's doing, and cutting off a half-sent answer is a poor response to it. The pause alone would stop the spinning, but the client would still wait for an idle connection to expire. The max_connections rule keeps its present choice.

A test can lower the descriptor limit, leave one answered connection idle, connect another client, and expect its request to be answered while the idle connection reads end of file. A second case should hold only an incomplete request, check that it survives the shortage, and check that the waiting client is served once a descriptor is free again. The host starts this server on "localhost" with its default limits, so its ordinary requests should see no difference until descriptors or socket memory really run out.

@@ -37,6 +37,16 @@
 // Answers queue up to this much before the connection's input is left unread
 // (pipelined requests wait in the kernel, not in our memory).
 constexpr std::size_t kPendingOutputLimit = 1 << 20;
+
+// How long the listening sockets are left alone when the system has no
+// descriptor or memory for a new connection and none of ours is idle.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether accept(2) failed for want of descriptors or memory. A client that
+// waits then stays in the backlog, and its listening socket stays readable.
+bool short_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Every answer decompresses its entry into fresh buffers of a few hundred KB
 // (the decoder's ring buffer, the body). With glibc's adaptive defaults these
@@ -207,8 +217,13 @@
   bool close_after_write = false;      // the last answer said "Connection: close"
   bool draining = false;               // answered and shut for writing: reading to the end
   bool continue_sent = false;          // "100 Continue" for the request being received
+  bool answered = false;               // at least one request has had its answer
 
   std::size_t pending() const { return out.size() - sent; }
+  // Kept alive between two requests: may be closed when its place is needed. One
+  // that has not had an answer yet is not idle, or new clients would only
+  // push each other out.
+  bool idle() const { return answered && !draining && in.empty() && !pending(); }
   Clock::time_point deadline() const {
     if (draining) return request_deadline;
     return pending() ? write_deadline : request_deadline;
@@ -223,6 +238,7 @@
   std::vector<int> listeners;
   std::list<Connection> connections;
   int wake_read = -1, wake_write = -1;
+  Clock::time_point accept_again{};  // the listeners are not polled before this
   std::thread thread;
 
   Loop(const AssetTable& a, PageServerOptions o) : assets(a), options(std::move(o)) {}
@@ -243,8 +259,10 @@
     for (;;) {
       fds.clear();
       fds.push_back({wake_read, POLLIN, 0});
-      for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
-      auto next = Clock::time_point::max();
+      // poll() skips a negative descriptor; the slot stays, so the indexes hold.
+      const bool accepting = Clock::now() >= accept_again;
+      for (int fd : listeners) fds.push_back({accepting ? fd : -1, POLLIN, 0});
+      auto next = accepting ? Clock::time_point::max() : accept_again;
       for (auto& c : connections) {
         short events = 0;
         if (wants_input(c)) events |= POLLIN;
@@ -281,13 +299,35 @@
     return !c.peer_done && !c.close_after_write && c.pending() < kPendingOutputLimit;
   }
 
+  // Closes the idle connection nearest to its deadline; false when none is idle.
+  bool drop_idle_connection() {
+    auto stalest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      if (!it->idle()) continue;
+      if (stalest == connections.end() || it->deadline() < stalest->deadline()) stalest = it;
+    }
+    if (stalest == connections.end()) return false;
+    ::close(stalest->fd);
+    connections.erase(stalest);
+    return true;
+  }
+
   void accept_all(int listener) {
+    bool accepted = false;
     for (;;) {
       int fd = accept_cloexec(listener, /*nonblocking=*/true);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN, or out of descriptors: what waits stays in the backlog
-      }
+        if (!short_of_resources(errno)) return;  // EAGAIN: nobody waits
+        // Linux reports a shortage even when the backlog is empty, so after a
+        // success only the next poll() can tell whether another client waits.
+        if (accepted) return;
+        if (drop_idle_connection()) continue;
+        // What waits stays in the backlog; polling on would only spin.
+        accept_again = Clock::now() + kAcceptPause;
+        return;
+      }
+      accepted = true;
       if (connections.size() >= options.max_connections) {
         // Make room by dropping the connection nearest to its deadline, the
         // one that has had the longest to say what it wants.
@@ -390,6 +430,7 @@
         c.write_deadline = Clock::now() + io_timeout();
       }
       c.out += page_answer(assets, head, head.keep_alive);
+      c.answered = true;
       c.in.erase(0, total);
       c.continue_sent = false;
       c.request_deadline = Clock::now() + request_timeout();
